The pairing code methods always act on whichever code is active. Creating a new code withdraws the earlier one, so a client that still holds its old pairing id can read, or cancel, a code that someone else has just made. Let `get_pairing_code` and `cancel_pairing_code` take an optional `"pairing_id"`. With it, `get_pairing_code` answers `"active": false` unless the active code belongs to that pairing, and `cancel_pairing_code` withdraws only that pairing's code and answers `"withdrawn"` with true or false. An id that is neither text nor null is refused. Requests without an id, or with null, behave as they do today.

Both methods leave their `json::Element` parameter unnamed, so whatever a client sends with them is ignored. `get_pairing_code` answers with the one code that the node holds, and `cancel_pairing_code` passes straight to the node's operation of the same name, which takes no argument. Neither request can say which code the client means.

That matters because the node keeps a single code on offer. `create_pairing_code` in the pairing object withdraws an earlier code before it starts a new one, and it answers at once with the new pairing id. Suppose one client creates a code under pairing "p1" and a second client then creates one under "p2". When the first client closes its dialog and sends `cancel_pairing_code`, it withdraws "p2", although its own code is long gone. The client already has the id that would prevent this, but the method has no place for it.

The node side already offers the operation I need. `cancel_pairing_code_of` withdraws the active code when it belongs to the given pairing and returns false when it does not. I prefer it to reading `pairing_code()` in the method, comparing the ids and then calling the plain cancel, because the comparison and the withdrawal then belong to one call, and the method cannot pick the wrong code in between. The node also has a general `cancel_pairing` by id, but that one is about a pairing as a whole and probably reaches it in its final steps too. A client that only wants to take back an unused code should not have to risk that.

For the answer I choose `{"withdrawn": true}` or `{"withdrawn": false}` when an id is given. A client that closes its dialog asks for its code to be gone, and finding that it has already been replaced is not a failure for it. An error would force that client to tell this ordinary outcome apart from real faults. Without an id the call still goes through `done`, so it keeps the empty answer on success and the node's `not_found` error when no code is active.

For `get_pairing_code` I treat a code of another pairing exactly like no code: the answer is `{"active": false}` and nothing else. Clients must already check `"active"` before they read the other members, so this introduces no new answer shape. The method still reads the code information once into `info`, and I compare that same copy, so the id check and the returned members describe the same moment.

With "p2" active, `{"pairing_id": "p1"}` sent to `get_pairing_code` today returns `"active": true` with the code of "p2". With the change it returns `{"active": false}`, while `{"pairing_id": "p2"}` returns the full answer. The same "p1" request to `cancel_pairing_code` today withdraws "p2" and answers `{}`. Afterwards it answers `{"withdrawn": false}` and "p2" stays on offer.

Both methods should read the id in the same way, so I put that in a small helper around `text_or_null`. Absent and null both mean that no pairing is named, which keeps plain requests working. A number or a list is refused with `"pairing_id" must be text` before the pairing object is asked for anything. Until now such a value was ignored, so this is a visible difference, but silently falling back to the active code would bring back the very mistake the option is meant to prevent. An empty text counts as a given id. It should match no code, since pairing ids are presumably never empty.

A test should create two codes in a row and use the first id. It should expect an inactive answer from `get_pairing_code` and a false `"withdrawn"` from `cancel_pairing_code`, and then check that the second code is still active. Cancelling with the second id should answer true and leave no active code. Further cases should pin down that null behaves like an absent id in both methods, that a numeric id is refused by both without withdrawing anything, and that cancelling without an id still reports the node's error when there is no code.

@@ -31,6 +31,13 @@
 Result<json::Value> pairing_id_result(Result<std::string> started) {
   if (!started) return std::move(started).error();
   return json::Value{{"pairing_id", std::move(*started)}};
+}
+
+// The pairing whose code a request is about, given as "pairing_id". Absent or null names none, and
+// the request is then about whichever code is active. Another kind is refused and not ignored, as
+// the request would otherwise reach a code that the client did not mean.
+Result<std::optional<std::string>> code_pairing_param(const json::Element& params) {
+  return text_or_null(params, "pairing_id", quoted("pairing_id") + " must be text");
 }
 
 // The local user's yes or no to a running pairing: its id, then the answer named `flag`.
@@ -174,16 +181,21 @@
 }
 
 Result<json::Value> create_pairing_code(const node::Node& node, const json::Element&) {
+  // This withdraws an earlier code, perhaps one that another client shows. With the id answered
+  // here a client can keep get_pairing_code and cancel_pairing_code to its own code.
   return pairing_id_result(pairing::pairing(node).create_pairing_code());
 }
 
-Result<json::Value> get_pairing_code(const node::Node& node, const json::Element&) {
+Result<json::Value> get_pairing_code(const node::Node& node, const json::Element& params) {
+  auto only = code_pairing_param(params);
+  if (!only) return std::move(only).error();
   // Read once into a local, so that all members of the answer describe the same moment even if the
   // code runs out meanwhile.
   const std::optional<pairing::PairingCodeInfo> info = pairing::pairing(node).pairing_code();
   // Without a code the answer has "active" alone. A client has to look at it before it reads the
-  // other members.
-  if (!info) return json::Value{{"active", false}};
+  // other members. The code of another pairing than the one asked for counts as no code.
+  const bool other = info && *only && info->pairing_id != **only;
+  if (!info || other) return json::Value{{"active", false}};
   // Keeps the keys of an active code in place: a value that is not there becomes null and is not
   // left out.
   auto or_null = [](const auto& value) { return value ? json::Value(*value) : json::Value(); };
@@ -194,8 +206,15 @@
                      {"seconds_left", or_null(info->seconds_left)}};
 }
 
-Result<json::Value> cancel_pairing_code(const node::Node& node, const json::Element&) {
-  return done(pairing::pairing(node).cancel_pairing_code());
+Result<json::Value> cancel_pairing_code(const node::Node& node, const json::Element& params) {
+  auto only = code_pairing_param(params);
+  if (!only) return std::move(only).error();
+  // Without an id the active code is withdrawn, whoever made it, and having none is an error.
+  if (!*only) return done(pairing::pairing(node).cancel_pairing_code());
+  // The node compares the id and withdraws the code in one call, so a code made in the meantime is
+  // not hit. A code that is already gone or replaced is no error here: the client wanted it gone,
+  // and "withdrawn" tells whether this request did it.
+  return json::Value{{"withdrawn", pairing::pairing(node).cancel_pairing_code_of(**only)}};
 }
 
 Result<json::Value> pair_with_code(const node::Node& node, const json::Element& params) {
